The look's baseline takes blanks at the ends of a value in the settings file for a change. A colour stored as "black " or a ring size stored as "1 " is rewritten although the window shows that same value, and this can overwrite a choice another instance has just saved. Spaces, tabs and line ends around a stored value should not count as a change.

asRead decides, for each of the five choices, whether the file's text counts as the text now shown. The pick lambda accepts an identical text or, for the three number keys, a text for which sameNumber holds. Trailing blanks defeat both tests. The text keys logoVertical and logoColor are compared character by character, so "black " is not "black". For the number keys, the peek check in readNumber demands that the text ends right after the number, so "1 " is not read as a number at all. In both cases pick returns the file's text, and the baseline then differs from the shown look.

That matters because the caller in the application feeds this baseline to changedWrites and writes whatever differs. A key that nobody touched in this run is then written as if the user had changed it, probably right after the start. If another instance has saved a new value for that key in the meantime, it is lost. Trailing blanks get into such a file easily, through a hand edit or through carriage returns from another system's line ends.

I want to strip the blanks once, in pick, and use the stripped text for both comparisons. Loosening the peek check in readNumber would only help the number keys and leave the colour and the vertical menu as they are. A small helper beside readNumber serves both kinds of key, and readNumber can stay strict about "1.5x". Its comment names "1 " as a rejected text, which remains true of that function, but it should say that asRead removes the blanks beforehand.

With maskZoom "1.0 " in the file and "1" shown, pick returns "1.0 " today and will return "1". With logoColor "black\r" and "black" shown, it returns "black\r" today and will return "black". With "0.7 " in the file and "0.5" shown, the values really differ, so the result stays "0.7 ". When nothing matches, I return the file's text untouched, not the stripped one. This matters for a value of blanks alone: stripped, it would be "", which stands for an absent key, and the shown value would probably be written only where the file holds none. Returned as "  ", it remains a held but unusable value. Letter case and blanks inside a text still count as differences.

Whether the code that loads the settings tolerates these blanks still has to be checked, but the rule is safe either way. If the loader rejects "white " and the window falls back to "black", the stripped "white" differs from "black" and the key is still seen as changed. A test of asRead should pin a number key and a text key with trailing blanks, a carriage return, a leading tab, a padded value that differs from the shown one, a text of blanks alone, and "1.5x" still being kept as it is.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+// The text without the blanks that a hand edit or another system's line ends leave around it:
+// " 0.5\r" gives "0.5". Blanks inside the text stay, and a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    // Some character is no blank, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The number a whole text reads as, in the file's notation whatever the
 // user's locale; false when it is no number or more than one.
 bool readNumber(const std::string& text, double& value) {
@@ -37,7 +48,8 @@
     in.imbue(std::locale::classic());
     in >> value;
     // Text left after the number, as in "1.5x" or "1 ", stops peek short of eof, so only text that
-    // is wholly one number is read.
+    // is wholly one number is read. asRead takes the blanks off the file's text before it gets
+    // here.
     return !text.empty() && !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
@@ -52,9 +64,14 @@
 
 Look asRead(const Look& inFile, const Look& shown) {
     const auto pick = [](const std::string& file, const std::string& now, bool number) {
+        // Blanks around the file's text are no change: "black " counts as a shown "black".
+        const std::string held = trimmed(file);
+        const bool same = file == now || held == now || (number && sameNumber(held, now));
         // For a file text "1.0" and a shown "1", the result is "1", so no change is seen. An
-        // absent key ("") stays "", differs from the shown value and is written.
-        return file == now || (number && sameNumber(file, now)) ? now : file;
+        // absent key ("") stays "", differs from the shown value and is written. A text that
+        // differs is given back with its blanks, so that one of blanks alone does not pass for an
+        // absent key.
+        return same ? now : file;
     };
     return {pick(inFile.maskZoom, shown.maskZoom, true), pick(inFile.logoSize, shown.logoSize, true),
             pick(inFile.logoVerticalPosition, shown.logoVerticalPosition, true),
